The table in the StaticTextWidensIntoFreeSpaceElseGetsSmaller test states each case's expected result twice over: once as a text size and once as a place. Most of the place only repeats the alignment in the same row. The two columns can contradict each other, and the checks below them repeat the same width comparison three times. Please have each row state a single expected result, with the direction of widening following from the row's alignment. All six cases and every present check must stay as strict as they are, and a failure must still say which case it belongs to.

The test describes the expected result of a case with two enums. Size says whether the caption keeps 12 pixels or gets smaller, and Place says whether the label stays in its given rectangle or widens to the right, to both sides or to the left. Every row fills in both, and the code after the layout step checks Size with one comparison and Place with a four-way switch.

The two enums are not independent. Together they allow eight combinations, but the six rows use five of them: the three widened places always come with Size::Kept, while Place::Given comes with either size. A row that pairs Size::Smaller with Place::WidenedLeft would compile, although no present case means anything like that. Someone adding a case has to work out which pairs make sense.

The direction in Place is also already present in the row. The left-aligned caption is expected to widen to the right, the right-aligned one to the left and the centred one to both sides. That is the rule CaptionFitter documents: a static text widens into free space with its text staying where its alignment puts it. Writing WidenedLeft next to Qt::AlignRight repeats that rule by hand, and a slip in one of the two columns would look like a layout bug.

I therefore want one enum, Fit, with the values Widened, Smaller and Unchanged. These are the three results that the rows distinguish once the direction is taken from the alignment. Smaller and Unchanged both mean that the label stays in the given rectangle. They differ in whether the font drops below 12 pixels.

The checks then get simpler. For Widened, the width must equal the text width at the final pixel size, and that comparison stands once instead of in three switch branches. After it, the alignment picks which position must hold: the left edge for Qt::AlignLeft, the right edge for Qt::AlignRight, otherwise the horizontal centre. For the other two results the whole rectangle must equal the given one. The centre branch is safe as the last one because Qt::AlignCenter combines AlignHCenter and AlignVCenter, so it contains neither the left nor the right flag.

Suppose the caption measures 120 pixels at 12 pixels. Then width is 112, and the given rectangle starts at 100 and has a right() of 211. For the right-aligned row, a correct label starts at 92, is 120 wide and still has a right() of 211. Today the WidenedLeft branch compares right() with 211 and the width with 120. With Fit::Widened and Qt::AlignRight, exactly the same two comparisons run. If the label wrongly grew to the right instead, its right() would be 219, and both forms would fail on the edge.

The case with a menu just right of the label shows the other path. With the same 120 pixels, the menu starts at 214, two pixels after the label ends. The row says Size::Smaller and Place::Given today, so the test requires a pixel size below 12, a rectangle equal to the given one and a text width of at most 112. Fit::Smaller leads to the same three requirements. The row with the menu over the label's middle becomes Fit::Unchanged, which requires that the pixel size is not below 12 and that the rectangle is the given one, as before.

The one-pixel tolerance for the centred caption has to survive, because an odd surplus cannot be split evenly between two sides. I keep EXPECT_NEAR with a tolerance of 1 in that branch together with its explanation. Computing one expected rectangle per row and comparing it as a whole would be shorter still, but it would fix the side on which the odd pixel lands. That is stricter than what the test claims today, and I would be guessing at the fitter's rounding.

I also considered keeping both enums and only moving the repeated width comparison out of the switch. That removes two lines of duplication but leaves the contradictory pairs and the restated direction, which are the real awkwardness. The price of a single enum is that it cannot express a caption that both widens and shrinks. No present row expects that, and a future case that needs it can add a value of its own with its own checks.

Two smaller repetitions belong to the same cleanup. widthAt takes the text as a parameter, yet both calls in this test pass kText, so the parameter suggests a choice that nobody makes. The function can measure kText directly, and its comment already speaks of the caption. The given rectangle is also the same for all rows but is built anew inside the loop, so it fits better beside left, width and right, from which it is computed.

Almost every expectation appends c.what by hand, and a new one could easily forget it. A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to any failure in that iteration, including one in an expectation added later. The name then appears in the trace part of the googletest output instead of the message itself, which is the one visible difference when a check fails. The pixel size stays in the message of the size check, since the comparison prints just two booleans and would otherwise hide the value.

What has to be pinned down is that no requirement gets lost on the way. All six rows stay, with the same alignments, holders and menu rectangles. The three widened rows still require 12 pixels or more, the exact text width and the right fixed edge or centre. The two shrinking rows still require the given rectangle and a text that fits its width. The comment above the table speaks of a size and an end position, so it has to name the three results instead, and the align field deserves a remark now that it also decides which position a widened caption keeps.

@@ -19,44 +19,45 @@
 const QString kText = QStringLiteral("Speech Mode Switch:");
 
 // Width the caption takes in the application font set to the given pixel size.
-int widthAt(int pixels, const QString &text)
+int widthAt(int pixels)
 {
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
-    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, kText).width();
 }
 
 TEST(CaptionFit, StaticTextWidensIntoFreeSpaceElseGetsSmaller)
 {
-    enum class Size { Kept, Smaller };
-    enum class Place { Given, WidenedRight, WidenedBoth, WidenedLeft };
+    // What becomes of the caption. Only a widened one leaves the rectangle it was given, and only a
+    // smaller one goes below 12 pixels.
+    enum class Fit { Widened, Smaller, Unchanged };
     // Width of the caption at 12 pixels, the size the test treats as not shrunk.
-    const int full = widthAt(12, kText);
+    const int full = widthAt(12);
     const int left = 100, width = full - 8, right = left + width; // 8 pixels short at 12
-    // Each case places the label 8 pixels too narrow and says whether it keeps 12 pixels or
-    // shrinks, and where it ends up. A menu starting 2 pixels right of the label leaves no room to
+    const QRect given(left, 50, width, 20);
+    // Each case places the label 8 pixels too narrow and says whether it widens, shrinks or stays
+    // as it is. A menu starting 2 pixels right of the label leaves no room to
     // widen, so the text shrinks; a menu over the label's middle already overlaps it, so nothing
     // changes; a group box from left - 10 with width + 14 has its frame at left + width + 4, which
     // also forces shrinking.
     const struct {
         const char *what;
-        Qt::Alignment align;
+        Qt::Alignment align; // also the edge or centre a widened caption keeps
         const char *holder; // a group box around the text, or none
         std::optional<QRect> later; // a pop-up menu placed after the text
-        Size size;
-        Place place;
+        Fit fit;
     } cases[] = {
-        {"free to the right", Qt::AlignLeft | Qt::AlignVCenter, nullptr, {}, Size::Kept, Place::WidenedRight},
-        {"centred", Qt::AlignCenter, nullptr, {}, Size::Kept, Place::WidenedBoth},
-        {"right-aligned", Qt::AlignRight | Qt::AlignVCenter, nullptr, {}, Size::Kept, Place::WidenedLeft},
+        {"free to the right", Qt::AlignLeft | Qt::AlignVCenter, nullptr, {}, Fit::Widened},
+        {"centred", Qt::AlignCenter, nullptr, {}, Fit::Widened},
+        {"right-aligned", Qt::AlignRight | Qt::AlignVCenter, nullptr, {}, Fit::Widened},
         {"menu placed after it, just right of it", Qt::AlignLeft | Qt::AlignVCenter, nullptr,
-         QRect(right + 2, 50, 80, 20), Size::Smaller, Place::Given},
+         QRect(right + 2, 50, 80, 20), Fit::Smaller},
         {"menu over its middle: no size helps", Qt::AlignLeft | Qt::AlignVCenter, nullptr,
-         QRect(left + 20, 50, 40, 20), Size::Kept, Place::Given},
-        {"group box frame right of it", Qt::AlignLeft | Qt::AlignVCenter, "GroupBox1", {}, Size::Smaller,
-         Place::Given},
+         QRect(left + 20, 50, 40, 20), Fit::Unchanged},
+        {"group box frame right of it", Qt::AlignLeft | Qt::AlignVCenter, "GroupBox1", {}, Fit::Smaller},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh parent and factory per case, so no control of an earlier case stands next to the
         // label.
         QWidget content;
@@ -75,36 +76,31 @@
                             .top = c.later->top(), .width = c.later->width(), .height = c.later->height(),
                             .items = {QStringLiteral("Off")}, .listIndex = 0});
 
-        const QRect given = QRect(left, 50, width, 20);
         // The label's rectangle in content coordinates, so a label inside the group box is
         // compared in the same frame as the given one.
         const QRect now(label->mapTo(&content, QPoint()), label->size());
         const int pixels = label->font().pixelSize();
         // Shrinking is read from the pixel size: below 12 means the label was drawn smaller.
-        EXPECT_EQ(pixels < 12, c.size == Size::Smaller) << c.what << ": " << pixels;
+        EXPECT_EQ(pixels < 12, c.fit == Fit::Smaller) << pixels;
         // Text width at the size the label ended with; a widened label must be exactly this wide.
-        const int text = widthAt(pixels, kText);
-        switch (c.place) {
-        case Place::Given:
-            EXPECT_EQ(now, given) << c.what;
-            break;
-        case Place::WidenedRight:
-            EXPECT_EQ(now.left(), given.left()) << c.what;
-            EXPECT_EQ(now.width(), text) << c.what;
-            break;
-        case Place::WidenedBoth:
-            // Centring may split an odd surplus unevenly, so the centre may move by one pixel.
-            EXPECT_NEAR(now.center().x(), given.center().x(), 1) << c.what;
-            EXPECT_EQ(now.width(), text) << c.what;
-            break;
-        case Place::WidenedLeft:
-            EXPECT_EQ(now.right(), given.right()) << c.what;
-            EXPECT_EQ(now.width(), text) << c.what;
-            break;
+        const int text = widthAt(pixels);
+        if (c.fit == Fit::Widened) {
+            EXPECT_EQ(now.width(), text);
+            // The text stays where its alignment puts it.
+            if (c.align & Qt::AlignLeft) {
+                EXPECT_EQ(now.left(), given.left());
+            } else if (c.align & Qt::AlignRight) {
+                EXPECT_EQ(now.right(), given.right());
+            } else {
+                // Centring may split an odd surplus unevenly, so the centre may move by one pixel.
+                EXPECT_NEAR(now.center().x(), given.center().x(), 1);
+            }
+        } else {
+            EXPECT_EQ(now, given);
         }
-        if (c.size == Size::Smaller) {
+        if (c.fit == Fit::Smaller) {
             // A shrunk caption must then fit the width it was given.
-            EXPECT_LE(text, width) << c.what;
+            EXPECT_LE(text, width);
         }
     }
 }
